The generated fixed-function GLSL is hard to read in a frame debugger. The generators settle the state before the text exists, so a captured program does not say which lights, coordinate sources or texture-stage operations it was built for. Make both the vertex and the pixel program state this in plain comments: the vertex inputs and lighting options, the type of each light, the source of each stage's coordinates, and the operations and arguments of each active texture stage, including where the stage chain ends. What the programs compute must stay the same.

Both generators turn a state key into GLSL, and they settle the choices in that key while they build the text. The comment above generate_ff_vertex says so directly: the choices leave no branch in the GLSL, and only values such as matrices and light colours come from the uniform block. That is good for the GPU, but it means that a finished program no longer names the state it came from. Someone who meets the text in a frame debugger has to work backwards from expressions to Direct3D state.

The gap is visible at each point where a section of the text starts. A light opens with a bare brace and the declarations of L and att, so neither its slot nor its type is stated. A coordinate block opens with a brace and vec4 tc. A texture stage opens with a brace alone. When a stage has D3DTOP_DISABLE as its colour operation, the loop simply breaks, and the text contains no trace of the stage that ended the chain.

The remedy is to write the state as GLSL comments at those same points. A comment travels with the source wherever the source goes, so it appears in a capture without any extra tool. It also cannot change what the program computes, because the GLSL compiler discards it. Every existing statement therefore stays as it is, and in the same order.

I consider putting the description into the program's label instead. draw_preparation.cpp passes a name next to the generated text to compile_vertex_program and compile_pixel_program, so a label exists already. That name belongs to the caller, however, and eight stages with two operations and six arguments each do not fit usefully into one label. A comment beside the block that it describes is easier to follow.

An option that turns the comments on is also possible, but it would need a new field in FfVertexKey and FfPixelKey or a separate switch. The keys are compared with memcmp over their whole size, so a debugging flag in them would split otherwise equal states into separate programs. Since the comments have no effect on the result, I prefer to write them always. The cost is some string work per generated program, and the programs are probably cached by key, given that KeyHash exists for that purpose.

On the vertex side, describe_vertex produces a short header in front of kFixedBlock. It gives the kind of position, whether a normal and the two colours are present, the normalize and local viewer options, and then the lighting. For lit vertices it adds the light count, the specular flag and the origin of each material colour. It obtains those origins from source_colour, the function that already decides between the vertex colour and the material uniform, so the header does not need a second copy of that rule.

One combination deserves its own wording. A key can have both lighting and positiont set, and generate_ff_vertex treats such vertices as unlit. Writing only that lighting is off would hide the fact that the application did turn it on. The header therefore says that lighting is on but not applied to transformed vertices, which is exactly the hint that somebody needs when a model appears unlit.

Take a key with lighting, positiont and has_colour0 set to 1, and with has_normal, has_colour1, normalize and local_viewer at 0. Under the present lines the text starts with the uniform block and then declares POSITIONT0. Under the new lines it starts with a title, followed by "position: transformed, in pixels", "inputs: normal no, colour 0 yes, colour 1 no", "options: normalize no, local viewer no" and the lighting sentence. The uniform block and the declaration follow unchanged.

For coordinates, the comment must keep the stage and the index apart, because stage 1 with index 0 reads TEXCOORD0 and writes oT1. With two components in that set, no generation and a ttff_count of 0, the new line reads "stage 1: coordinate set 0, 2 components". If the declaration lacks the set, the line says that it is absent. The index is compared with 8 before texcoord_components is read, so an index out of range also counts as absent and does not read past the array.

On the pixel side, each active stage gets three lines: whether a texture is set, then the colour operation and the alpha operation with their arguments in the order arg0, arg1, arg2. For stage 0 with a texture, MODULATE, and CURRENT, TEXTURE and DIFFUSE as arguments, the present text has only an opening brace there. The new text has "stage 0: texture set" and then "colour MODULATE, arg0 CURRENT, arg1 TEXTURE, arg2 DIFFUSE" before that brace. A disabled alpha operation is written without arguments, since they have no meaning for it.

These lines describe the state as it is set, not the part of it that the operation finally uses. I keep the arguments that an operation ignores, because a wrongly chosen argument is a common reason for opening the shader in the first place. An operation value without a known name is printed as a number instead of being passed off as something else. The modifiers are shown after the argument, so TEXTURE with D3DTA_COMPLEMENT reads "TEXTURE|COMPLEMENT".

When the chain ends at a disabled stage, the text now says so. If stage 2 has D3DTOP_DISABLE, the present lines leave nothing behind, while the new lines write "stage 2: colour DISABLE, the chain ends here" and then break as before. If stage 0 is the disabled one, the comment appears for stage 0, which explains why the diffuse colour passes straight through. If all eight stages are active, no such line is needed, and none is written.

The comments must not disturb whatever handles the text afterwards. The interface documentation says that the layer renames main and that a "#pragma ps_1_x" line marks a 1.x pixel shader, so neither word occurs in the comments. They are plain ASCII, and each one ends with its own newline, so a comment cannot swallow the statement after it. Line numbers in a GLSL compile message do shift, which is acceptable, since such a message is read next to the same text.

A test can work on the returned strings without a GL context. It should pin the stage 0 MODULATE line, the end of the chain at stage 2, and the sentence for transformed vertices with lighting set. The strongest check removes each line whose first non-blank characters are two slashes and compares what is left with the expected statements, since that shows that only comments are new. Drawing one lit and one multi-stage scene through the layer also confirms that both annotated programs still compile.

@@ -39,6 +39,36 @@
 
 static std::string n(int i) { return std::to_string(i); }
 
+// The describe functions below write the state of a key as GLSL comments, for someone who reads
+// the program in a frame debugger. They have no effect on what the program computes.
+static const char* yes_no(int flag) { return flag ? "yes" : "no"; }
+
+static const char* light_type_name(int type) {
+    switch (type) {
+    case D3DLIGHT_DIRECTIONAL: return "DIRECTIONAL";
+    case D3DLIGHT_SPOT: return "SPOT";
+    default: return "POINT";
+    }
+}
+
+// Where a stage's texture coordinates come from, and whether its matrix applies to them.
+static std::string describe_coordinates(const FfVertexKey& k, int stage) {
+    std::string s = "    // stage " + n(stage) + ": ";
+    switch (k.tci_generation[stage]) {
+    case 1: s += "camera-space normal"; break;
+    case 2: s += "camera-space position"; break;
+    case 3: s += "camera-space reflection vector"; break;
+    case 4: s += "sphere map"; break;
+    default: {
+        int index = k.tci_index[stage];
+        int comps = index < 8 ? k.texcoord_components[index] : 0;
+        s += "coordinate set " + n(index) + (comps ? ", " + n(comps) + " components" : std::string(", absent"));
+    }
+    }
+    if (k.ttff_count[stage]) s += ", texture matrix with count " + n(k.ttff_count[stage]);
+    return s + "\n";
+}
+
 // The material colour that a material source names: the vertex colour when it is there.
 static std::string source_colour(const FfVertexKey& k, int source, const char* material) {
     // The has_colour tests keep an undeclared input name out of the shader: COLOR0 and COLOR1 are
@@ -51,9 +81,27 @@
 // Builds the vertex body as text: inputs, position, normal and eye vector, then colours, then
 // eight texture coordinates. Choices in the key are settled here and leave no branch in the GLSL,
 // while values such as matrices and light colours come from the uniform block. Later parts rely on
-// the locals p, pc, nrm and eye, so those must be emitted first.
+// the locals p, pc, nrm and eye, so those must be emitted first. Comments in the GLSL name the
+// choices that were made; describe_vertex writes the ones at the top.
+static std::string describe_vertex(const FfVertexKey& k) {
+    std::string s = "// Direct3D fixed-function vertex stage\n";
+    s += k.positiont ? "// position: transformed, in pixels\n" : "// position: untransformed\n";
+    s += std::string("// inputs: normal ") + yes_no(k.has_normal) + ", colour 0 " + yes_no(k.has_colour0) +
+         ", colour 1 " + yes_no(k.has_colour1) + "\n";
+    s += std::string("// options: normalize ") + yes_no(k.normalize) + ", local viewer " + yes_no(k.local_viewer) +
+         "\n";
+    if (!k.lighting) return s + "// lighting: off\n";
+    if (k.positiont) return s + "// lighting: on, but not applied to transformed vertices\n";
+    s += "// lighting: on, light count " + n(k.light_count) + ", specular " + yes_no(k.specular) + "\n";
+    s += "// material: diffuse " + source_colour(k, k.diffuse_source, "ff_material_diffuse") +
+         ", ambient " + source_colour(k, k.ambient_source, "ff_material_ambient") +
+         ", specular " + source_colour(k, k.specular_source, "ff_material_specular") +
+         ", emissive " + source_colour(k, k.emissive_source, "ff_material_emissive") + "\n";
+    return s;
+}
+
 std::string generate_ff_vertex(const FfVertexKey& k) {
-    std::string s = kFixedBlock;
+    std::string s = describe_vertex(k) + kFixedBlock;
     s += k.positiont ? "in vec4 POSITIONT0;\n" : "in vec4 POSITION0;\n";
     if (k.has_normal) s += "in vec4 NORMAL0;\n";
     if (k.has_colour0) s += "in vec4 COLOR0;\n";
@@ -109,6 +157,7 @@
             std::string I = n(i);
             // Each light gets its own GLSL block, so that L, att and the other locals can be
             // declared again.
+            s += "    // light " + I + ": " + light_type_name(k.light_types[i]) + "\n";
             s += "    {\n        vec3 L; float att;\n";
             // The stored direction already points towards the light, so it serves as L without a
             // sign change.
@@ -166,6 +215,7 @@
         // The index picks the input set, while the stage picks the matrix and the output. Stage 1
         // with index 0 reads TEXCOORD0 and writes oT1.
         int index = k.tci_index[stage];
+        s += describe_coordinates(k, stage);
         s += "    {\n        vec4 tc;\n";
         switch (k.tci_generation[stage]) {
         case 1: s += "        tc = vec4(nrm, 1.0);\n"; break;
@@ -272,6 +322,74 @@
     (void)one;
 }
 
+// The Direct3D name of an operation, without its D3DTOP_ prefix, for the stage comments.
+static std::string operation_name(int op) {
+    switch (op) {
+    case D3DTOP_DISABLE: return "DISABLE";
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_SELECTARG2: return "SELECTARG2";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_MODULATE2X: return "MODULATE2X";
+    case D3DTOP_MODULATE4X: return "MODULATE4X";
+    case D3DTOP_ADD: return "ADD";
+    case D3DTOP_ADDSIGNED: return "ADDSIGNED";
+    case D3DTOP_ADDSIGNED2X: return "ADDSIGNED2X";
+    case D3DTOP_SUBTRACT: return "SUBTRACT";
+    case D3DTOP_ADDSMOOTH: return "ADDSMOOTH";
+    case D3DTOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+    case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+    case D3DTOP_BLENDFACTORALPHA: return "BLENDFACTORALPHA";
+    case D3DTOP_BLENDTEXTUREALPHAPM: return "BLENDTEXTUREALPHAPM";
+    case D3DTOP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
+    case D3DTOP_PREMODULATE: return "PREMODULATE";
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "MODULATEALPHA_ADDCOLOR";
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return "MODULATECOLOR_ADDALPHA";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "MODULATEINVALPHA_ADDCOLOR";
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "MODULATEINVCOLOR_ADDALPHA";
+    case D3DTOP_BUMPENVMAP: return "BUMPENVMAP";
+    case D3DTOP_BUMPENVMAPLUMINANCE: return "BUMPENVMAPLUMINANCE";
+    case D3DTOP_DOTPRODUCT3: return "DOTPRODUCT3";
+    case D3DTOP_MULTIPLYADD: return "MULTIPLYADD";
+    case D3DTOP_LERP: return "LERP";
+    default: return "unknown operation " + n(op);
+    }
+}
+
+// The same for an argument, with its modifiers behind it: "TEXTURE|COMPLEMENT".
+static std::string argument_name(int arg) {
+    std::string v;
+    switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE: v = "DIFFUSE"; break;
+    case D3DTA_CURRENT: v = "CURRENT"; break;
+    case D3DTA_TEXTURE: v = "TEXTURE"; break;
+    case D3DTA_TFACTOR: v = "TFACTOR"; break;
+    case D3DTA_SPECULAR: v = "SPECULAR"; break;
+    case D3DTA_TEMP: v = "TEMP"; break;
+    default: v = "CONSTANT"; break;
+    }
+    if (arg & D3DTA_ALPHAREPLICATE) v += "|ALPHAREPLICATE";
+    if (arg & D3DTA_COMPLEMENT) v += "|COMPLEMENT";
+    return v;
+}
+
+static std::string describe_operation(const char* channel, int op, const uint8_t args[3]) {
+    std::string s = std::string("    //   ") + channel + " " + operation_name(op);
+    if (op != D3DTOP_DISABLE)
+        for (int i = 0; i < 3; ++i) s += ", arg" + n(i) + " " + argument_name(args[i]);
+    return s + "\n";
+}
+
+// Gives the stage's state as it is set, including arguments that the operation ignores.
+static std::string describe_stage(const FfPixelStage& st, int stage) {
+    std::string s = "    // stage " + n(stage) + ": " + (st.has_texture ? "texture set" : "no texture");
+    if (st.projected_count > 1) s += ", projected by component " + n(st.projected_count - 1);
+    if (st.result_temp) s += ", result to TEMP";
+    s += "\n";
+    s += describe_operation("colour", st.colour_op, st.colour_args);
+    s += describe_operation("alpha", st.alpha_op, st.alpha_args);
+    return s;
+}
+
 // Decides whether a stage must sample. It checks all three arguments, even those the operation
 // ignores, so it may ask for a sample that goes unused.
 static bool uses_texture(const FfPixelStage& st) {
@@ -291,7 +409,8 @@
 // tmp is a second register. A bump stage produces no colour; it leaves an offset and a luminance
 // for the stage right after it. What cur holds at the end, plus optional specular, is the output.
 std::string generate_ff_pixel(const FfPixelKey& k) {
-    std::string s = kFixedPixelBlock;
+    std::string s = std::string("// Direct3D fixed-function pixel stages, specular added: ") + yes_no(k.specular) + "\n";
+    s += kFixedPixelBlock;
     s += "void main() {\n"
          "    vec4 cur = v0;\n"
          "    vec4 tmp = vec4(0.0);\n"
@@ -303,8 +422,12 @@
         const FfPixelStage& st = k.stages[stage];
         // The first disabled colour operation ends the chain, even if later stages are set. If
         // that is stage 0, the diffuse colour passes through.
-        if (st.colour_op == D3DTOP_DISABLE) break;
+        if (st.colour_op == D3DTOP_DISABLE) {
+            s += "    // stage " + n(stage) + ": colour DISABLE, the chain ends here\n";
+            break;
+        }
         std::string S = n(stage);
+        s += describe_stage(st, stage);
         s += "    {\n";
         // tex is shared by all stages, so the other branch clears it; otherwise a stage could read
         // the previous stage's texel.
